The receiving half of the voice tests works with hand-written messages of one frame. With one frame per packet, a parser that counts packets instead of frames gives the same results as a correct one. The packets that the capture encodes are judged by their frame count and size, and are not decoded again. Please cover playback of packets with several frames, two senders talking at once, a new generation whose sequence jumps, and recorded voice played back through the parser. Errors there would reach players as false losses or broken speech. Existing checks must stay.

The two ends of the voice code meet in the encoded packet, but these tests look at the ends separately. The class comment says so itself: served samples become a pending packet in clc, and on the other side Receive builds a message body for CL_ParseVoip. Nothing in that description carries a packet from the first end to the second.

The default message explains the second weakness. A voice_t has frames = 1 and data = Encode(1), and its comment warns that a test which changes one of the two has to change the other as well. That makes one-frame messages the easy choice, although the capture test clearly expects pending packets with other frame counts, since it compares voipOutgoingDataFrames with c.frames.

One frame per packet hides a whole class of mistakes. The connection record describes voipIncomingSequence as the next frame expected of each sender, so it has to grow by the number of frames in a packet. If the parser added 1 per packet instead, a one-frame message at sequence 0 would still leave 1 as the expected value. The correct rule and the wrong one cannot be told apart with that input.

A three-frame message separates them. With sequence 0 and three frames, the correct expected value is 3, and playback should report 5760 bytes, 2880 samples and 3 frames. The next message, at sequence 3, must then play without any report of a loss. A parser that counted packets would expect 1 at that point and would see two lost frames where there are none.

I then want a real gap after packets of mixed length. The second message carries two frames from sequence 3, so 5 is expected. A one-frame message at sequence 7 therefore means two lost frames. Each lost frame is concealed with 2880 samples, so the total is 5760 plus 960, which is 6720 samples or 13440 bytes. I choose a loss of two because the total then depends both on the mixed frame counts and on the concealment being repeated.

To build such messages safely I give voice_t a small member function, Hold, that sets frames and encodes the matching data in one step. The alternative is to derive the frame count from the data inside Receive, but that would take away the option of writing a count that disagrees with the payload. The fields stay as they are, so a test that declares a plain voice_t still sends the same message.

For the joined path I add a second helper, Pending, which copies the generation, sequence, frame count and encoded bytes from clc into a voice_t. It keeps the default sender 3 and direct playback, so the result lands on stream 4. I prefer this to sending a full client datagram through a server, because a server would bring its own forwarding rules into a test of the client's voice code.

In the capture test, the branch for cases with frames checks the printed "VoIP: Send" text and nothing about the payload. After that check I pass the pending packet to Receive and compare the playback line with the frame count of the case. For one frame, the present lines accept any bytes as long as the printed size agrees with clc. With the new check, those bytes must also decode to 960 samples, and for three frames to 2880.

The position of that step matters a little, because the check for StopCapture reads the back end's log right after it. Receive can only append playback calls to the log, and the check searches for the pair StopCapture and MasterGain(1) as a substring, so the added calls do not disturb it. Each case should also begin its own recording and hence a new generation, so the receiver should conceal nothing from the case before.

Decoding single packets does not show that a recording continues from one packet to the next, so I add a test with two packets from one recording. It serves 2880 samples twice, plays each pending packet, and then advances the outgoing sequence by its frames and clears it, as the packet writer would. The first packet must announce a new generation and the second must not. Neither may be reported as dropped or misordered, and together they must give 5760 samples on stream 4.

That test also looks at the sound itself, because a decoder can return the right number of silent samples. Opus is lossy, so comparing samples one by one would be wrong. The tone has an amplitude of 6000 before the capture factor, and I only ask for a peak above 1000 in each packet's half of the stream. That leaves a wide margin for the codec and still fails on silence. Finding the peak needs std::max_element, and therefore the algorithm header.

Senders also need a case of their own, since the generation and the expected sequence are arrays indexed by sender. Sender 3 starts at generation 1 and sequence 0, while sender 5 starts at generation 7 and sequence 20. After that, sender 3 jumps to sequence 3 and loses two frames, while sender 5 continues at 21 and must lose none. If the two shared any of this state, the second packet of one of them would be judged against the other's numbers. The totals are 7680 samples on stream 4 and 1920 on stream 6.

The gap test currently ends with sequence 0 being called misordered after the wrap, which leaves 1 as the expected value. I continue from there with generation 2 and sequence 40. Within the old generation this would be a gap of 39 frames. In a new one it is a fresh start, so the output must announce generation 2, mention no drop and play 960 samples, and the expected sequence must become 41.

All of this rests on behaviour that the present checks and the connection record already describe, so I expect no change outside the tests. Two assumptions still deserve a look when the suite runs: that a sender's gain starts at an audible value for sender 5 as it does for sender 3, and that voice-activity detection is off by default, so that the tone is not dropped. Both are probably true. The comments that describe where played messages come from, and how data and frames are kept together, have to be updated along with the new helpers.

@@ -1,9 +1,11 @@
 // Voice chat in process, on an active connection with the native test
 // client game and the test sound back end: the rate check, send targets,
 // capture and encoding of served samples, the packet writer's drop, and
-// playback of voice messages the test writes, through the raw streams.
+// playback of voice messages, written by the test or taken from the
+// capture, through the raw streams.
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,6 +16,7 @@
 // end. For sending, samples given to TSB_ServeCapture are encoded by CL_CaptureVoip into the
 // pending packet in clc, which CL_WritePacket sends and clears. For receiving, Receive builds a
 // message body, CL_ParseVoip decodes it, and the result lands in the test back end's raw streams.
+// Pending joins the two ends: it turns the packet waiting in clc into a message for Receive.
 // The connection state in clc and the voice cvars are shared by all of these steps, so tests that
 // capture without a packet writer clear the pending packet themselves.
 class VoiceTest : public CgameTest {
@@ -78,15 +81,31 @@
     }
 
     // One voice message with defaults that play: sender 3, the first packet of generation 1,
-    // holding one encoded frame. Flag value 2 asks for direct playback and 1 for spatial. A test
-    // that changes data or frames has to keep the two in step itself, since neither is derived
-    // from the other.
+    // holding one encoded frame. Flag value 2 asks for direct playback and 1 for spatial. Hold
+    // changes data and frames together; a test that sets one of them directly has to keep the two
+    // in step itself.
     struct voice_t {
         int sender = 3, generation = 1, sequence = 0, frames = 1, flags = 2;
         std::vector<byte> data = Encode(1);
         int size = -1;     // the size field, when it is not the data's
         bool cut = false;  // the message ends after the generation
+
+        // Makes this a packet of count frames (1 to 3, as the capture sends them).
+        void Hold(int count) {
+            frames = count;
+            data = Encode(count);
+        }
     };
+    // The packet the capture left in clc, as a message from sender 3 for direct playback. The
+    // pending packet itself stays as it is.
+    static voice_t Pending() {
+        voice_t v;
+        v.generation = clc.voipOutgoingGeneration;
+        v.sequence = clc.voipOutgoingSequence;
+        v.frames = clc.voipOutgoingDataFrames;
+        v.data.assign(clc.voipOutgoingData, clc.voipOutgoingData + clc.voipOutgoingDataSize);
+        return v;
+    }
     // Parses one svc_voipOpus body; what it printed. *after gets the long
     // written behind the packet, as the parser left the message.
     static std::string Receive(const voice_t &v, qboolean ignore = qfalse, int *after = nullptr) {
@@ -246,6 +265,11 @@
         EXPECT_EQ(S_AvailableCaptureSamples(), c.left);
         if (c.frames) {
             EXPECT_NE(out.find(va("VoIP: Send %d frames, %d bytes, ", c.frames, clc.voipOutgoingDataSize)), std::string::npos) << out;
+            // The bytes have to decode to as many samples as the frame count promises.
+            std::string heard = Receive(Pending());
+            EXPECT_NE(heard.find(va("VoIP: playback %d bytes, %d samples, %d frames\n", c.frames * 1920, c.frames * 960, c.frames)),
+                      std::string::npos)
+                << heard;
         }
         bool stopped = TSB_Log().find("StopCapture\nMasterGain(1)\n") != std::string::npos;
         EXPECT_EQ(stopped, c.finalFrame) << TSB_Log();
@@ -259,6 +283,34 @@
         }
         EXPECT_EQ(clc.voipPower, 0.0f);
     }
+}
+
+TEST_F(VoiceTest, RecordedPacketsPlayAsOneStream) {
+    Cvar_Set("cl_voipSend", "1");
+    Capture();
+    std::vector<int16_t> tone(2880);
+    for (size_t i = 0; i < tone.size(); i++) tone[i] = (int16_t)(6000 * sin(i * 0.05));
+    for (int packet = 0; packet < 2; packet++) {
+        SCOPED_TRACE(packet);
+        TSB_ServeCapture(tone);
+        Capture();
+        ASSERT_EQ(clc.voipOutgoingDataFrames, 3);
+        std::string out = Receive(Pending());
+        // Both packets belong to one recording, so only the first starts a generation and the
+        // second follows it without a gap.
+        EXPECT_EQ(out.find("new generation") != std::string::npos, packet == 0) << out;
+        EXPECT_EQ(out.find("Dropped"), std::string::npos) << out;
+        EXPECT_EQ(out.find("misordered"), std::string::npos) << out;
+        // as the packet writer leaves them
+        clc.voipOutgoingSequence += clc.voipOutgoingDataFrames;
+        clc.voipOutgoingDataSize = clc.voipOutgoingDataFrames = 0;
+    }
+    std::vector<int16_t> heard = TSB_RawStream(4).samples;
+    ASSERT_EQ(heard.size(), 5760u);
+    // The codec is lossy, so the samples are not compared one by one. A peak far below the tone's
+    // own is enough to tell sound from silence in each packet.
+    EXPECT_GT(*std::max_element(heard.begin(), heard.begin() + 2880), 1000);
+    EXPECT_GT(*std::max_element(heard.begin() + 2880, heard.end()), 1000);
 }
 
 TEST_F(VoiceTest, CaptureFactorsOutsideTheIntegersStayDefined) {
@@ -374,6 +426,63 @@
     // packet.
     out = Receive(v);
     EXPECT_NE(out.find("misordered"), std::string::npos) << out;
+
+    // A new generation forgets the old sequence: 1 was expected, but the jump to 40 is no loss.
+    v.generation = 2;
+    v.sequence = 40;
+    out = Receive(v);
+    EXPECT_TRUE(TH_InOrder(out, {"VoIP: new generation 2!\n", "VoIP: playback 1920 bytes, 960 samples, 1 frames\n"})) << out;
+    EXPECT_EQ(out.find("Dropped"), std::string::npos) << out;
+    EXPECT_EQ(clc.voipIncomingSequence[3], 41);
+}
+
+TEST_F(VoiceTest, SequencesCountFramesNotPackets) {
+    voice_t v;
+    v.Hold(3);
+    std::string out = Receive(v);
+    EXPECT_NE(out.find("VoIP: playback 5760 bytes, 2880 samples, 3 frames\n"), std::string::npos) << out;
+    EXPECT_EQ(clc.voipIncomingSequence[3], 3);
+
+    v.sequence = 3;  // follows directly
+    v.Hold(2);
+    out = Receive(v);
+    EXPECT_EQ(out.find("Dropped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("misordered"), std::string::npos) << out;
+    EXPECT_NE(out.find("VoIP: playback 3840 bytes, 1920 samples, 2 frames\n"), std::string::npos) << out;
+
+    v.sequence = 7;  // 5 expected: 2 frames lost
+    v.Hold(1);
+    out = Receive(v);
+    EXPECT_NE(out.find("VoIP: Dropped 2 frames from client #3\n"), std::string::npos) << out;
+    // 2 concealed with 2880 samples each, then 960
+    EXPECT_NE(out.find("VoIP: playback 13440 bytes, 6720 samples, 1 frames\n"), std::string::npos) << out;
+}
+
+TEST_F(VoiceTest, SendersKeepTheirOwnSequence) {
+    voice_t a, b;
+    b.sender = 5;
+    b.generation = 7;
+    b.sequence = 20;
+    Receive(a);
+    Receive(b);
+    EXPECT_EQ(clc.voipIncomingGeneration[3], 1);
+    EXPECT_EQ(clc.voipIncomingGeneration[5], 7);
+    EXPECT_EQ(clc.voipIncomingSequence[3], 1);
+    EXPECT_EQ(clc.voipIncomingSequence[5], 21);
+
+    // The loss of one sender is not the other's, and neither starts a new generation because the
+    // other spoke in between.
+    a.sequence = 3;  // 1 expected: 2 frames lost
+    std::string out = Receive(a);
+    EXPECT_NE(out.find("VoIP: Dropped 2 frames from client #3\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("new generation"), std::string::npos) << out;
+    b.sequence = 21;
+    out = Receive(b);
+    EXPECT_EQ(out.find("Dropped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("new generation"), std::string::npos) << out;
+    // 960, then 2 concealed frames of 2880 and 960 more; the other stream has its two packets.
+    EXPECT_EQ(TSB_RawStream(4).samples.size(), 7680u);
+    EXPECT_EQ(TSB_RawStream(6).samples.size(), 1920u);
 }
 
 TEST_F(VoiceTest, PlaybackStreamsAndWhatIsNotPlayed) {
